Five functions that fetch text from ICU, namely Symbol, Formatted, DatePattern, DateSymbol and Display, repeat the same steps by hand: a fixed buffer, an error status, a length check and the building of the result. The rule for a text that fills or overflows the buffer is explained at Symbol alone, and each buffer size is written three times per function. Please have that rule stated and applied in one place, so that the five cannot drift apart. The texts they return must stay exactly as they are, including empty results and the present length limits.

Symbol, Formatted, DatePattern, DateSymbol and Display all do the same thing around one ICU call. Each declares a UChar buffer, passes a UErrorCode, receives a length n, and builds a Text from the first n units if the status is a success and n lies between 1 and the buffer size. Otherwise the result is an empty Text. The ICU call in the middle is the only part that really belongs to the function.

The repetition has two costs. The size stands three times in each function: in the array, in the argument to ICU and in the bound on n. Changing one of them and missing another would either cut off valid texts or, worse, let ICU write past the array. The second cost is that the comment about overflow and the missing terminator sits at Symbol, although the same reasoning holds for the other four functions. Somebody who reads DateSymbol or Display has no hint why the text is built from n and not from a terminated string.

I want one function template, ReadText, which owns the buffer, the status and the check, and takes the ICU call as a lambda. The buffer size is a template parameter, so the array, the size passed to ICU and the bound on n all come from a single number. The comment moves there with the code it explains, and each of the five functions is left with its own ICU call and whatever it does to the text afterwards.

A lambda suits this better than forwarding a function pointer with its leading arguments. Most of these calls end in buffer, size and status, but unum_formatDouble takes a field position, here nullptr, between the size and the status. A forwarding helper would need a special case for Formatted. With a lambda each caller writes the call in the order ICU wants, and ReadText only has to supply the three values.

The two buffer sizes have to survive. Symbol and DateSymbol use 64 units, while Formatted, DatePattern and Display use 128. It is tempting to use 128 everywhere, or to ask ICU for the length first and allocate to fit, but both would change results: a symbol of 65 units is empty today and would then come back whole. Such a text is unlikely, yet this work is meant to alter no output, so the size stays an explicit argument at each call.

The call to Windows() must stay outside the template. Symbol, Formatted and DateSymbol pass their text through it, but Display returns ICU's text untouched, and DatePattern hands the raw pattern to WindowsPattern. If ReadText normalised everything, Display could lose or change characters, and WindowsPattern would receive a different input. ReadText therefore returns the raw units, and the three callers that need Windows() wrap the result. Applying it to an empty text should give an empty text, since it only maps the characters it is given, so failures still come out empty.

DatePattern needs a little more care than the others, because it owns the formatter it reads from. Today it calls udat_toPattern, closes the formatter and only then evaluates the result. I keep that order by storing the pattern in a local Text, calling udat_close and returning WindowsPattern of the stored text. An empty pattern now goes through WindowsPattern instead of skipping it, and that should again give an empty text because there is nothing to convert. It also used to reuse the status left by udat_open, whereas ReadText starts with a fresh one. Since a failed open has already returned by then, the old status could hold at most a warning, which counts as success, so the outcome is the same.

Two inputs show that the results hold. Suppose Formatted gets a negative euro amount from ICU as "−1,00 €" with U+2212 and a no-break space, which is 7 units. The present lines see success and n equal to 7, build a text of 7 units and let Windows() turn the sign into '-'. The new lines build the same 7 units in ReadText<128> and apply Windows() to them, so Layout still finds its minus.

The second input is a symbol at the limit. With exactly 64 units, ICU reports only a warning about the missing terminator, n is 64, and both versions return the whole text. With 65 units ICU reports an overflow error, and both versions return an empty text. DateSymbol has the same limit, and its empty result matters because GenitiveMonths uses it to give up.

All of this is internal, and the signatures of the five functions stay as they are. Code elsewhere in the layer reaches these texts through IcuRow and GenitiveMonths, neither of which needs to change. A test should pin the visible texts of a few rows made from ICU's data: a currency symbol, a negative amount order, a short date pattern, an English display name and a month name. Existing locale tests probably cover part of that already, and they should pass without any adjustment.

@@ -78,22 +78,31 @@
     return out;
 }
 
+// The text that read, a call into ICU, writes to the buffer it is given; empty when the call
+// fails. The text is ICU's own: callers that want it as Windows writes it use Windows().
+//
 // A text longer than the buffer makes ICU report an overflow error, so the result is empty, not
-// cut short. Exactly 64 units is a success without a terminator, which is why the text is built
+// cut short. Exactly Size units is a success without a terminator, which is why the text is built
 // from n.
+template <int32_t Size, typename Read>
+Text ReadText(Read read) {
+    UChar buffer[Size];
+    UErrorCode st = U_ZERO_ERROR;
+    const int32_t n = read(buffer, Size, &st);
+    return U_SUCCESS(st) && n > 0 && n <= Size ? Text(buffer, (size_t)n) : Text();
+}
+
 Text Symbol(const UNumberFormat* f, UNumberFormatSymbol which) {
-    UChar buffer[64];
-    UErrorCode st = U_ZERO_ERROR;
-    const int32_t n = unum_getSymbol(f, which, buffer, 64, &st);
-    return U_SUCCESS(st) && n > 0 && n <= 64 ? Windows(Text(buffer, (size_t)n)) : Text();
+    return Windows(ReadText<64>([&](UChar* out, int32_t size, UErrorCode* status) {
+        return unum_getSymbol(f, which, out, size, status);
+    }));
 }
 
 // Windows() also turns U+2212 into '-', the one minus sign that Layout recognises.
 Text Formatted(const UNumberFormat* f, double v) {
-    UChar buffer[128];
-    UErrorCode st = U_ZERO_ERROR;
-    const int32_t n = unum_formatDouble(f, v, buffer, 128, nullptr, &st);
-    return U_SUCCESS(st) && n > 0 && n <= 128 ? Windows(Text(buffer, (size_t)n)) : Text();
+    return Windows(ReadText<128>([&](UChar* out, int32_t size, UErrorCode* status) {
+        return unum_formatDouble(f, v, out, size, nullptr, status);
+    }));
 }
 
 // Sizes 3 and 2 give "3;2;0"; 3 with no second size, or with a second size of 3, gives "3;0". A
@@ -264,22 +273,21 @@
     // function's parameters. UDAT_NONE leaves that half out of the pattern.
     UDateFormat* f = udat_open(time, date, locale, nullptr, 0, nullptr, 0, &st);
     if (U_FAILURE(st) || !f) return Text();
-    UChar buffer[128];
     // The 0 asks for the pattern in ICU's standard letters, not the locale's own, since
     // WindowsPattern understands just those.
-    const int32_t n = udat_toPattern(f, 0, buffer, 128, &st);
+    const Text pattern = ReadText<128>([&](UChar* out, int32_t size, UErrorCode* status) {
+        return udat_toPattern(f, 0, out, size, status);
+    });
     udat_close(f);
-    return U_SUCCESS(st) && n > 0 && n <= 128 ? WindowsPattern(Text(buffer, (size_t)n), fullYear)
-                                              : Text();
+    return WindowsPattern(pattern, fullYear);
 }
 
 // The base of index depends on type: weekdays start at 1 for Sunday, months and the day halves at
 // 0. Failure gives an empty text, which GenitiveMonths uses to give up.
 Text DateSymbol(const UDateFormat* f, UDateFormatSymbolType type, int32_t index) {
-    UChar buffer[64];
-    UErrorCode st = U_ZERO_ERROR;
-    const int32_t n = udat_getSymbols(f, type, index, buffer, 64, &st);
-    return U_SUCCESS(st) && n > 0 && n <= 64 ? Windows(Text(buffer, (size_t)n)) : Text();
+    return Windows(ReadText<64>([&](UChar* out, int32_t size, UErrorCode* status) {
+        return udat_getSymbols(f, type, index, out, size, status);
+    }));
 }
 
 // A row and the texts it points at.
@@ -316,10 +324,9 @@
 // ICU's three functions used here.
 Text Display(int32_t (*get)(const char*, const char*, UChar*, int32_t, UErrorCode*),
              const char* locale) {
-    UChar buffer[128];
-    UErrorCode st = U_ZERO_ERROR;
-    const int32_t n = get(locale, "en", buffer, 128, &st);
-    return U_SUCCESS(st) && n > 0 && n <= 128 ? Text(buffer, (size_t)n) : Text();
+    return ReadText<128>([&](UChar* out, int32_t size, UErrorCode* status) {
+        return get(locale, "en", out, size, status);
+    });
 }
 
 // Gives null when ICU cannot open the number, currency or date formatter. A single text that
